The debug listing of a disc list leaves out much of what a disc record holds. It does not show the pool, GUID, size, site or devid print switch, so a list that joins several pools does not say which pool a disc belongs to. The message for an added disc also omits the size.

At debug level 2 and above, show these values for each listed disc, give a count and summed size for every disc type in the list, and report the size when a disc is added. Missing values should be recognisable as missing. Output at debug level 1 must stay as it is.

The listing in trk_print_list_disk_t writes one header line with the label and the number of entries, then one line per disc. That line holds the devid, parent, vdev name, path, status, parent redundancy, eligible value, hb_suggested switch and disc type. The record also carries pool, guid, size, site and print_devid, and none of those five is printed there.

The pool is the omission that hurts most. The selection code prints a merged list through this function, so discs of different pools can probably stand next to each other in one listing. The parent column does not settle the matter, because two pools can both have a parent with the same name, such as mirror-0. The site matters for a similar reason, since it says whether a disc was seen as local or remote.

The message in trk_add_disk is closer to complete, because it prints the pool and the guid. It still omits the size, although size is an argument of the function. Someone who follows a disc from the moment it is added to the final listing therefore cannot read its size at either end.

The listing has one threshold today: it returns when debug is below 1. Level 2 gives exactly the same output as level 1. I use level 2 for the new material, because a reader who raises the level is asking for more detail, and the level 1 lines can then keep their text and order. A named constant, detail_level, holds the 2, so that trk_add_disk and the listing cannot drift apart.

The obvious alternative is to append the five values to the existing disc line. I decide against it for two reasons. It would alter the level 1 text, which somebody may search or compare, and the line is already long, with a devid and a path that can each be wide. A second, further indented line below each disc keeps the first one intact and still leaves no doubt which disc it describes.

The new line should be aligned like the old one, so pool, guid and size need widths of their own. They are measured in the loop that already finds the widest devid and the other column widths, but only when details is true, so level 1 does not convert numbers that it never prints. The three widths start at 1, which is the length of the dash used for a missing value. The words in front of the values serve as labels, so no wider minimum is needed.

Missing values need care. The heartbeat monitor adds its discs with an empty pool and with 0 for both guid and size. Printed plainly, the pool would be a gap, and the zeros would look like measured values. I print a dash in all three cases. The helper number_text does this for the numbers, and text_or_dash does it for the pool. A site that is neither local nor remote reads as unknown, which is also what TRK_SITE_UNKNOWN means.

I consider zfs_nicenum for the size, since the library header declares it and it gives a short form. For a debug log I prefer the exact number. Two discs whose sizes differ slightly could share a short form, and that small difference may be the very thing somebody is looking for. Exact numbers can also be added up by hand and checked against the totals.

The totals answer a different question from the disc lines: how many discs of each type the list has, and how much they hold together. The function print_type_totals fills an array with one entry per value of trk_disk_type and then prints the entries that have at least one disc, in the order of the enum. It also counts the discs whose size is 0, under the word unsized, because a sum of sizes misleads when some of its parts are unknown. An empty list gives no totals lines, and its header line already says 0 entries.

The type in a disc record is a plain int, so a value outside the enum is possible in principle. Using it directly as an index would reach outside the array. I therefore count any type below TRK_DATA or above TRK_UNKNOWN as TRK_UNKNOWN. The existing disc line still passes the original value to trk_get_disk_type_str, so its output does not depend on this choice.

As an example, take two discs. The first has pool tank, guid 1234, size 1000000, site TRK_SITE_LOCAL and type TRK_DATA. The second is a heartbeat disc with an empty pool, guid 0, size 0, no site set and type TRK_DISK_HB. Under the present lines, level 2 prints the header with 2 entries and one line for each disc, and neither tank nor 1234 nor 1000000 appears as pool, guid or size.

Under the new lines, level 2 prints those same three lines and follows each disc line with its details. The measured widths are 4 for the pool, 4 for the guid and 7 for the size. The first disc's details give pool tank, guid 1234, size 1000000 and site local, while the second disc shows a dash in all three columns and site unknown. Two totals lines come last: the data type has discs 1, size 1000000 and unsized 0, and the heartbeat type has discs 1, size 0 and unsized 1. At level 1, the output is the header and the two disc lines, as it is now.

In trk_add_disk the size goes into a message of its own at level 2, after the existing one, and names the disc again. TRK_DBG evaluates its arguments only inside its level check, so the text for the number is not built when the level is lower. The temporary string from number_text lives until the end of the full call expression, so passing its c_str() to dated_printf is safe, both here and in the listing. I also include algorithm directly, since this code uses std::max and now does so in more places.

A test should capture standard error for a small list at levels 1 and 2. At level 1 it should find the header and one line per disc, with no details and no totals. At level 2 it should check the pool, guid and size of an ordinary disc, the dashes of a disc without them, and the count, sum and unsized number for two types. A disc with a type outside the enum should be counted under the unknown type, and an empty list should produce the header alone.

@@ -3,6 +3,7 @@
 #include "trk_types.h"
 #include "trk_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,67 @@
 
 // The column labels' lengths are the widths' starting values.
 const uint32_t default_widths[TRK_COLUMNS] = {9, 9, 5, 21, 6, 4, 4, 6, 17};
+
+// From this debug level on, the log also shows the parts of a disc record that the level 1 lines
+// leave out.
+const int detail_level = 2;
+
+// The disc types run from TRK_DATA, which is 0, to TRK_UNKNOWN.
+const int type_count = TRK_UNKNOWN + 1;
+
+// What print_type_totals() gathers for one disc type.
+struct type_total {
+    int discs;
+    uint64_t size;
+    // Discs whose size is 0, so that a sum with missing parts can be told from a complete one.
+    int unsized;
+};
+
+const char *site_text(int site)
+{
+    switch (site) {
+    case TRK_SITE_LOCAL:
+        return "local";
+    case TRK_SITE_REMOTE:
+        return "remote";
+    default:
+        return "unknown";
+    }
+}
+
+// A GUID or size of 0 means that none was given, and a dash says so more clearly than a number.
+std::string number_text(uint64_t number)
+{
+    return number ? std::to_string(number) : "-";
+}
+
+const char *text_or_dash(const char *text)
+{
+    return *text ? text : "-";
+}
+
+// Prints one line per disc type that occurs in the list, in the order of trk_disk_type. An empty
+// list prints nothing.
+void print_type_totals(const disk_t *list)
+{
+    type_total totals[type_count] = {};
+    for (const disk_t *d = list; d; d = d->next) {
+        // The record's type is a plain int, and a value outside the enum must not become an index.
+        int type = d->type;
+        if (type < TRK_DATA || type > TRK_UNKNOWN)
+            type = TRK_UNKNOWN;
+        totals[type].discs++;
+        totals[type].size += d->size;
+        if (d->size == 0)
+            totals[type].unsized++;
+    }
+    for (int type = 0; type < type_count; type++) {
+        if (totals[type].discs == 0)
+            continue;
+        dated_printf(TRK_DEBUG, "D0   total %s: discs %d size %llu unsized %d", trk_get_disk_type_str(type),
+                     totals[type].discs, (unsigned long long)totals[type].size, totals[type].unsized);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +173,8 @@
     TRK_DBG(1, "D0 adding disk %s type %s devid %s path %s status %s pool %s parent %s guid %llu pred %d",
             d->vdev_name, trk_get_disk_type_str(type), d->devid, d->vdev_path, d->status, d->pool, d->parent,
             (unsigned long long)guid, parent_redundancy);
+    // A message of its own, so that the one above reads the same at every level.
+    TRK_DBG(detail_level, "D0   disk %s size %s", d->vdev_name, number_text(size).c_str());
     if (list == nullptr)
         return d;
     disk_t *tail = list;
@@ -151,13 +215,18 @@
     }
 }
 
-// Walks the list twice, first to find the widest text per column and then to print aligned lines.
-// Below debug level 1 it does neither.
+// Walks the list first to find the widest text per column and then to print aligned lines. Below
+// debug level 1 it does neither. From detail_level on, a second line under each disc gives its
+// pool, GUID, size, site and devid print switch, with a dash for a missing pool, GUID or size,
+// and the totals per disc type end the listing.
 void trk_print_list_disk_t(const disk_t *list, const char *label)
 {
     if (debug < 1)
         return;
+    const bool details = debug >= detail_level;
     int count = 0;
+    // The columns of the detail lines start at the width of the dash.
+    size_t w_pool = 1, w_guid = 1, w_size = 1;
     size_t w_devid = 5, w_parent = 6, w_name = 4, w_path = 4, w_stat = 5;
     for (const disk_t *d = list; d; d = d->next) {
         count++;
@@ -166,11 +235,23 @@
         w_name = std::max(w_name, strlen(d->vdev_name));
         w_path = std::max(w_path, strlen(d->vdev_path));
         w_stat = std::max(w_stat, strlen(d->status));
+        if (details) {
+            w_pool = std::max(w_pool, strlen(d->pool));
+            w_guid = std::max(w_guid, number_text(d->guid).size());
+            w_size = std::max(w_size, number_text(d->size).size());
+        }
     }
     dated_printf(TRK_DEBUG, "D0 list %s: %d entries", label ? label : "", count);
-    for (const disk_t *d = list; d; d = d->next)
+    for (const disk_t *d = list; d; d = d->next) {
         dated_printf(TRK_DEBUG, "D0   %-*s %-*s %-*s %-*s vstat %-*s pred %d eres %d hbsug %s %s", (int)w_devid,
                      d->devid, (int)w_parent, d->parent, (int)w_name, d->vdev_name, (int)w_path, d->vdev_path,
                      (int)w_stat, d->status, d->parent_redundancy, d->eligible, d->hb_suggested ? "ON" : "OFF",
                      trk_get_disk_type_str(d->type));
-}
+        if (details)
+            dated_printf(TRK_DEBUG, "D0     pool %-*s guid %*s size %*s site %s print_devid %s", (int)w_pool,
+                         text_or_dash(d->pool), (int)w_guid, number_text(d->guid).c_str(), (int)w_size,
+                         number_text(d->size).c_str(), site_text(d->site), d->print_devid ? "ON" : "OFF");
+    }
+    if (details)
+        print_type_totals(list);
+}
